A file brought back by restore_file carries the moment of its restoration as its modification time, although its DeletedFile record often holds the real date in `modified`. Once a folder of photos or documents is recovered, it can no longer be sorted by date, and that information is lost to the user. A restored file should have the recorded date, read as local time, as its modification time. When the record holds no date or an impossible one, or when the destination refuses to set it, the restoration should succeed exactly as it does today.

When restore_file has its output file, it writes the bytes, takes the length, calls out.commit() and then fills in `count`. Nothing in that sequence looks at file.modified. The new file therefore keeps whatever modification time the kernel gave it while it was being written, which is the time of the recovery. The record has a better answer: DeletedFile::modified is an optional string in the form "YYYY-MM-DD HH:MM", filled by the file-system scanners.

This matters more here than in an ordinary copy. Someone who undeletes two hundred pictures often has damaged or generic names to work with, and the date is then the easiest way to put them in order. The list of found files probably shows that date already, so it is odd that the file on the destination contradicts it.

The work has two halves: turning the text into a time, and giving that time to the right file at the right moment. The second half is less simple than it looks, because of what commit() does. According to its own description, it sets the length of a file that ends in a hole, closes the descriptor and only then gives the file its name. Changing the length updates the modification time. A futimens on out.fd() just before commit() would therefore be undone for any file that ends in a hole, and after commit() that descriptor is closed.

The obvious alternative is std::filesystem::last_write_time on the path that commit() returns. I prefer not to use it. OutputFile and DestinationDir are built around descriptors, so that a folder moved or swapped for a link during the work never diverts anything. Going back through the path would give that up for the sake of a date, and it could change the time of a file that has nothing to do with the recovery.

Instead I keep a second descriptor of the same open file, made with fcntl and F_DUPFD_CLOEXEC, and call futimens on it once commit() has succeeded. It refers to the file that was written, whatever name that file ended up with, including a "name (2)" variant. The order also helps on a network destination: data flushed when the first descriptor closes has already gone out by the time the date is set, so the flush does not overwrite it.

A small class, RecordedDate, holds the parsed time and the duplicate. restore_file constructs it right after it has `out`, and the destructor closes the duplicate on each way out, including a failed copy and a stop. Because it is declared after `created`, it is destroyed first, so the duplicate is already closed when an unfinished OutputFile removes its temporary file. If there is no usable date, no descriptor is duplicated at all.

The string has no time zone, so one has to be chosen. I read it as local time through mktime with tm_isdst at -1. FAT records wall-clock time anyway, and for the other file systems local time means that a file manager shows the same minute as the record's text. If a scanner produces that text in UTC, the instant is off by the zone's offset, but the displayed date still agrees with the record. How each scanner words its dates still has to be checked, though the choice made here does not depend on it.

These dates come from damaged media, so the text must be validated before it is used. The form is checked first: the exact length, a digit wherever kModifiedForm has a letter, and the same separator elsewhere. The day is then checked with std::chrono::year_month_day::ok(), the hour against 23 and the minute against 59. Without the calendar check, mktime would quietly normalise an impossible day into a plausible but false one, which is worse than no date.

Take a record with `modified` equal to "2021-07-14 09:30" on a machine set to UTC. Under the present lines, the restored file is dated at the minute of the restoration. Under the new ones, recorded_time gives 1626255000 and apply() sets that as the modification time, so the file shows 14 July 2021 at 09:30. The bytes, the returned path and the values in `count` are the same in both cases.

Now take "2021-02-31 10:00". The form is right, but ok() is false for 31 February, so recorded_time gives nothing, fd_ stays at -1 and apply() returns at once. The file keeps the date of its restoration, as it does today. Left to mktime alone, the same text would have become 3 March 2021. A record whose `modified` is empty takes the same path.

Two corners of local time remain. A minute that falls in the hour skipped at the start of summer time does not exist, and mktime moves it to a neighbouring one; a minute in the repeated hour of autumn is resolved to one of its two readings. Both are at most an hour away from the truth, and the text cannot settle them. The value -1 that mktime returns on failure cannot be confused with a real result in practice, because the seconds are always 0 and -1 is the last second of a minute in UTC.

A date that cannot be set must not turn a good recovery into a failure. Some destinations refuse futimens or store times with less precision, and a process short of descriptors cannot make the duplicate. In all of these cases the file's content is complete and already has its name, so apply() ignores the outcome. Reporting it would require a field in WriteCount or a new error, which is more than a missing date deserves. The access time is left alone with UTIME_OMIT, since the record's `modified` says nothing about it.

The signatures of restore_file do not change, and neither do the results that callers such as the undelete operation receive. The one thing they can notice is the modification time on disk. A file with unreadable stretches is dated too: its date comes from its record and is as good as that of a whole file, while `count` still says that it is incomplete. The folders created along the way are not dated, because the record holds no date for them.

A test should restore a file with a valid `modified` and compare its modification time with mktime of the same fields, so that it holds in any zone. A second case should use a Runs location that ends in a sparse extent, since that is where setting the date before commit() would fail. A third should give "2021-02-31 10:00", a text that is too short and no date at all, and check that the restoration succeeds with a recent time. It would also be worth restoring the same name twice and checking that the numbered file gets the date.

@@ -1,6 +1,15 @@
 #include "core/fs/restore.hpp"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/checked.hpp"
@@ -15,6 +24,8 @@
 constexpr std::uint64_t kPreviewStep = 64 * 1024;
 constexpr std::uint64_t kCopyStep = 1024 * 1024;
 constexpr std::uint64_t kCompressedBound = 64;  // times the medium's size
+// How DeletedFile::modified is written: a digit for each letter.
+constexpr std::string_view kModifiedForm = "YYYY-MM-DD HH:MM";
 
 // Zeros that stand for a sparse run or bytes that could not be read: a hole
 // where the destination keeps holes, so that they take no room there.
@@ -27,6 +38,50 @@
         n -= k;
     }
     return {};
+}
+
+bool has_modified_form(std::string_view text) {
+    if (text.size() != kModifiedForm.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool letter = kModifiedForm[i] >= 'A' && kModifiedForm[i] <= 'Z';
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (letter ? !digit : text[i] != kModifiedForm[i]) return false;
+    }
+    return true;
+}
+
+// The number written by the `n` digits of `text` from `at` on.
+int number_at(std::string_view text, std::size_t at, std::size_t n) {
+    int value = 0;
+    for (const char c : text.substr(at, n)) value = value * 10 + (c - '0');
+    return value;
+}
+
+// The time that a record's date stands for, taken as local time: the restored
+// file then shows the same minute as its record. Nothing for a text of another
+// form or a date that does not exist (a damaged record), which mktime would
+// otherwise turn into some other day.
+std::optional<std::time_t> recorded_time(std::string_view text) {
+    if (!has_modified_form(text)) return std::nullopt;
+    const int year = number_at(text, 0, 4);
+    const int month = number_at(text, 5, 2);
+    const int day = number_at(text, 8, 2);
+    const int hour = number_at(text, 11, 2);
+    const int minute = number_at(text, 14, 2);
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok() || hour > 23 || minute > 59) return std::nullopt;
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_isdst = -1;  // summer time or not: as the zone had it that day
+    const std::time_t time = std::mktime(&local);
+    if (time == static_cast<std::time_t>(-1)) return std::nullopt;
+    return time;
 }
 
 // Walks the extents of a Runs location up to `budget` bytes, handing each
@@ -144,6 +199,36 @@
     return {};
 }
 
+// Gives a restored file the date of its record. OutputFile::commit() may still
+// set the file's length, which dates it anew, and closes its descriptor: a
+// second one is kept here, so that the date can be set last, and on the very
+// file written, whatever its path leads to by then. A date that cannot be
+// read or set is no failure: the file's bytes are there.
+class RecordedDate {
+public:
+    RecordedDate(const OutputFile& out, const std::optional<std::string>& modified)
+        : time_(modified ? recorded_time(*modified) : std::nullopt),
+          fd_(time_ ? ::fcntl(out.fd(), F_DUPFD_CLOEXEC, 0) : -1) {}
+    RecordedDate(const RecordedDate&) = delete;
+    RecordedDate& operator=(const RecordedDate&) = delete;
+    ~RecordedDate() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // To be called once the file is committed.
+    void apply() const {
+        if (fd_ < 0) return;
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;  // the time of last access stays
+        times[1].tv_sec = *time_;
+        (void)::futimens(fd_, times);
+    }
+
+private:
+    std::optional<std::time_t> time_;
+    int fd_;  // -1 when there is no date to set
+};
+
 }  // namespace
 
 Status append_range(ReadAt& source, std::uint64_t offset, std::uint64_t length, std::vector<std::uint8_t>& out) {
@@ -249,6 +334,7 @@
     auto created = destination.create(folders, sanitize_component(file.name));
     if (!created) return created.error();
     OutputFile& out = *created;
+    const RecordedDate date(out, file.modified);
 
     // A damaged length must not fill the destination disk: nothing restored
     // grows beyond the size of the medium it came from.
@@ -290,6 +376,7 @@
     if (!st) return st.error();  // the unfinished file goes with `out`
     const std::uint64_t length = out.size();
     auto path = out.commit();
+    if (path) date.apply();
     if (path && count) {
         // No file holds more than its medium could: a damaged size is told as
         // such, and what could not be read stops there.
